There is no way to try option pairs against a model without rewriting its settings file. A run that passes saves at once, and a run that fails names only the first refused pair, so a long command line has to be corrected one mistake at a time. Add a `--check` word, given first and followed by the usual pairs (`-rcfile` included). It should report every refused pair and exit with the first one's status. If all pass, it should show which values would change, from what to what. It must leave the settings file untouched, and `--help` should describe it.

The tool has one way to find out whether a set of option pairs is acceptable, and that is to apply them for real. The comment at the top says that the file is rewritten only after all pairs have passed. That protects the file from a bad pair, but it also means that a fully accepted command line always ends in a rewrite. Someone preparing a command for a script, or for another settings file, cannot ask the question without accepting the consequence.

The second half of the problem is in `ApplyCommandParameters`. Its loop returns as soon as `ApplyPair` gives a non-zero code, so the pairs after that one are never looked at. For a run that is going to save, this is right, because the record must not be saved after an error anyway. For someone who wants to know what is wrong with a command line, it is slow, since each run reveals one mistake.

I want a mode word, `--check`, which stands in the same position as `--show`, as the first argument. It takes the same pairs as a changing run, applies them to the record in memory, and then prints the differences instead of saving. Working on the in-memory record is what makes this cheap. `RcInfo` is a value that each run holds for itself, so I can copy it before the pairs are applied and compare the two copies afterwards.

The checks themselves must not be written twice. If `--check` had its own idea of what a valid pair is, it could accept something that a changing run refuses, and then it would be worse than useless. So I move the body of the loop into two helpers in the anonymous namespace. `ApplyReportedPair` handles one pair: the length limit, the call to `ApplyPair` and the error message. `ApplyPairs` walks over the words, including the rule that a `-rcfile` pair is skipped and the pair after it is always an option pair.

`ApplyPairs` needs two parameters that the present loop does not have. One is `first`, the index of the first pair, because `--check` moves the pairs along by one word. The other is `checkAll`, which decides whether a refused pair ends the loop. `ApplyCommandParameters` keeps its signature, since the fuzz target calls it directly as well, and it becomes a call with `first` equal to 1 and `checkAll` false. With those values the loop has the same start, the same skipping rule and the same stop at the first refused pair as today.

Suppose a command line is `-x 1 -y 2`, where the first pair is refused with 12 and the second with 11. In the present loop `argc` is 5, the pair at index 1 gives 12, and the function returns before it reaches index 3. A changing run does the same afterwards. With `--check` in front, `argc` is 6 and `first` is 2. The pair at index 2 is reported and 12 is kept in `status`, then the pair at index 4 is reported with its code 11. The function returns 12, so the exit status is the one that a changing run would give, while both messages appear.

I considered returning the last code, or a separate status meaning that several pairs failed. The first code is better, because a script can then treat the exit status of `--check` as a prediction of the real run. A new status would also need a meaning outside this file, and the existing codes already say what went wrong.

The `-rcfile` pair is the place where an index mistake would hurt most. For `--check -rcfile f -x 1`, `argc` is 6. If `SettingsPath` started at 1, it would pair `--check` with `-rcfile`, miss `f`, and the tool would check against the default file. The code already avoids this for `--show` by passing 2, so I compute `first` once and use it for `SettingsPath`, for the word count and for `ApplyPairs`. In that example `ApplyPairs` starts at 2, finds that 5 is less than 6, moves on to 4 and applies `-x 1`.

The word count needs its own rule. `--check` without any pair asks nothing, and an odd number of words after it leaves an option without a setting. I refuse both with `kStatusBadOption`, next to the similar check for `--show`, before any file is read. `--check -rcfile f` alone is accepted, as a lone `-rcfile` pair is for a changing run. It has no option pair, so it reports that no setting would change.

The lock condition must exclude the new mode. The lock exists so that a run which may rewrite the file holds it from before the read until the save. A checking run never reaches `SaveRcFile`, so taking the lock would only make it wait for other runs. It does not need the lock to read safely either, because the file is replaced by a rename, and a reader gets the whole old or the whole new file. The comment that lists which runs take no lock has to mention checking too. Now that `pairWords` is counted from `first`, it keeps its present value of `argc - 1` for a run without a mode word.

For the output I compare the values as text, through `CurrentValue`, and not by comparing `nIndex` and `nValue`. The settings file holds keywords and numbers, and the table allows one keyword to stand at two choices. Moving between two such choices would change the index, but the text in the file would be the same, so reporting it as a change would be misleading. A pair that sets a value the file already has is left out of the list for the same reason.

When any pair is refused, I print no list of changes. A changing run with that command line would save nothing, so a list of the accepted pairs would suggest a partial result that cannot happen. When all pairs pass, the list gives the switch, the setting, the value now, the new value, and whether this print path applies it, in the wording that `--show` uses. If nothing differs, one line says so. Either way a closing line states that the file is as it was.

One limit should be clear. A successful check says that the pairs are acceptable for the model and that the file loads. It does not prove that a later save will succeed, because permissions on the folder or the owner of the file are only tested by writing. I do not want to imitate those steps, since the result could be out of date by the time of the real run. The help text therefore speaks of checking settings and showing what would change, and promises nothing about the write.

Tests should pin down that the file's bytes are identical after `--check` with an accepted pair that changes a value, and that the output names the old and the new value. They should also cover two refused pairs with different codes, expecting both messages and the first code, and then the same pairs without `--check`, expecting only the first message. A `-rcfile` pair behind `--check` deserves a case that proves the named file is the one read. `--check` alone and `--check` with a single further word should both give 2.

@@ -27,10 +27,12 @@
 // path depend on it; the settings file is loaded last. Option pairs change the record in memory,
 // and the file is rewritten only after all of them have passed. Such a run takes the file's lock
 // before loading and keeps it through the save, so that two runs that both take the lock cannot
-// overwrite each other's changes.
+// overwrite each other's changes. A "--check" run changes its record in the same way, but it prints
+// the differences instead of saving them, and takes no lock.
 constexpr char kRcFileSwitch[] = "-rcfile";
 constexpr char kHelpSwitch[] = "--help";
 constexpr char kShowSwitch[] = "--show";
+constexpr char kCheckSwitch[] = "--check";
 // Counts the space between the two words as well: a 2-character option leaves room for a setting
 // of 1021.
 constexpr std::size_t kMaxErrorText = 1024;  // "<option> <setting>"
@@ -53,6 +55,40 @@
   }
 }
 
+// Applies one pair to the record. Returns 0, or the error code already reported.
+int ApplyReportedPair(const char* option, const char* setting, RcInfo* pRcInfo) {
+  if (std::strlen(option) + 1 + std::strlen(setting) > kMaxErrorText) {
+    return QxTooLong("an option with its setting", kMaxErrorText, kStatusBadOption);
+  }
+  const int code = ApplyPair(option, setting, pRcInfo);
+  if (code == kStatusOk) return kStatusOk;
+  const std::string text = std::string(option) + " " + setting;
+  return QxError(code, text.c_str());
+}
+
+// Applies the pairs of argv[first..argc-1] to the record, left to right. Returns 0, or the code of
+// the first refused pair. That pair ends the loop, unless `checkAll` is set: then the pairs after
+// it are tried and reported as well. Accepted pairs have changed the record even when another one
+// is refused, so the caller must not save it after an error.
+int ApplyPairs(int argc, char** argv, int first, bool checkAll, RcInfo* pRcInfo) {
+  int status = kStatusOk;
+  for (int i = first; i + 1 < argc; i += 2) {
+    // A "-rcfile" pair was taken by the caller; the pair after it is always
+    // an option pair, even if it is "-rcfile" again.
+    if (IsRcFileSwitch(argv[i])) {
+      // With "-rcfile f" alone and first = 1, argc is 3, so 4 >= 3 ends the run of pairs. With
+      // "-rcfile f -x 1", argc is 5 and i moves on to 3, the option pair.
+      if (i + 3 >= argc) break;  // no whole pair after it
+      i += 2;
+    }
+    const int code = ApplyReportedPair(argv[i], argv[i + 1], pRcInfo);
+    if (code == kStatusOk) continue;
+    if (status == kStatusOk) status = code;
+    if (!checkAll) break;
+  }
+  return status;
+}
+
 // The settings file named by the last "-rcfile" pair, or the model's default.
 // Pairs start at argv[first].
 std::string SettingsPath(int argc, char** argv, int first, const RcInfo& rcInfo) {
@@ -103,6 +139,28 @@
   return true;
 }
 
+// The rows whose value differs between the two records, with the old and the new value. Values are
+// compared as text, as the settings file holds them: a keyword that stands at two choices of a row
+// is the same setting at either.
+void PrintChanges(const RcInfo& before, const RcInfo& after, const std::string& path) {
+  bool changed = false;
+  for (int row = 0; row < after.nParamCount && row < kParamCount; ++row) {
+    const ParamItem& param = after.pParams[row];
+    const std::string oldValue = CurrentValue(row, before.pParams[row]);
+    const std::string newValue = CurrentValue(row, param);
+    if (oldValue == newValue) continue;
+    if (!changed) {
+      std::printf("Settings of %s in %s that would change:\n", after.szModel, path.c_str());
+      std::printf("%-9s %-16s %-15s %-15s %s\n", "switch", "setting", "value", "new value", "this path");
+      changed = true;
+    }
+    std::printf("%-9s %-16s %-15s %-15s %s\n", param.pszCommand ? param.pszCommand : "-", param.pszName,
+                oldValue.c_str(), newValue.c_str(), IsAppliedRow(row) ? "applies" : "stores only");
+  }
+  if (!changed) std::printf("No setting of %s in %s would change.\n", after.szModel, path.c_str());
+  std::printf("Checked only: the settings file is as it was.\n");
+}
+
 }  // namespace
 
 void PrintHelp(const char* programName) {
@@ -110,7 +168,11 @@
   std::printf("Usage: %s [-rcfile FILE] [OPTION SETTING]...\n"
               "  without arguments   list the options and their choices\n"
               "  OPTION SETTING...   change settings, each checked against the model\n"
-              "  -rcfile FILE        work on another settings file (also with --show)\n"
+              "  --check OPTION SETTING...\n"
+              "                      check settings as a change would and show what it would\n"
+              "                      change, but write nothing; every refused pair is reported,\n"
+              "                      and the first one sets the exit status\n"
+              "  -rcfile FILE        work on another settings file (also with --show and --check)\n"
               "  --show              every setting: its value, what the model offers, and\n"
               "                      whether this print path applies it\n"
               "  --help              this text\n"
@@ -160,28 +222,7 @@
 }
 
 int ApplyCommandParameters(int argc, char** argv, RcInfo* pRcInfo) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    // A "-rcfile" pair was taken by the caller; the pair after it is always
-    // an option pair, even if it is "-rcfile" again.
-    if (IsRcFileSwitch(argv[i])) {
-      // With "-rcfile f" alone, argc is 3 and i is 1, so 4 >= 3 ends the run of pairs. With
-      // "-rcfile f -x 1", argc is 5 and i moves on to 3, the option pair.
-      if (i + 3 >= argc) return 0;  // no whole pair after it
-      i += 2;
-    }
-    const char* option = argv[i];
-    const char* setting = argv[i + 1];
-    if (std::strlen(option) + 1 + std::strlen(setting) > kMaxErrorText) {
-      return QxTooLong("an option with its setting", kMaxErrorText, kStatusBadOption);
-    }
-    // Stops at the first bad pair. Earlier pairs have already changed the record, so the caller
-    // must not save it after an error.
-    if (int code = ApplyPair(option, setting, pRcInfo)) {
-      std::string text = std::string(option) + " " + setting;
-      return QxError(code, text.c_str());
-    }
-  }
-  return 0;
+  return ApplyPairs(argc, argv, 1, false, pRcInfo);
 }
 
 int QxPrintConfMain(int argc, char** argv) {
@@ -193,26 +234,29 @@
     return kStatusOk;
   }
   const bool show = argc >= 2 && std::strcmp(argv[1], kShowSwitch) == 0;
+  const bool check = argc >= 2 && std::strcmp(argv[1], kCheckSwitch) == 0;
+  // Pairs start after "--show" or "--check" when one is given; starting at 1 would pair that word
+  // with "-rcfile" and miss the path.
+  const int first = show || check ? 2 : 1;
+  const int pairWords = argc - first;
   // Refused before any file is read.
-  if (show && !OnlySettingsFilePairs(argc, argv, 2)) return QxError(kStatusBadOption);
+  if (show && !OnlySettingsFilePairs(argc, argv, first)) return QxError(kStatusBadOption);
+  if (check && (pairWords == 0 || pairWords % 2 != 0)) return QxError(kStatusBadOption);
   RcInfo settings = InitialSettings();
   if (SetModelFromProgramName(argv[0], &settings) != 0) return 1;
   if (LoadFunctionList(&settings) != 0) return 1;
 
-  // Pairs start after "--show" when it is given; starting at 1 would pair it with "-rcfile" and
-  // miss the path.
-  std::string rcPath = SettingsPath(argc, argv, show ? 2 : 1, settings);
+  std::string rcPath = SettingsPath(argc, argv, first, settings);
   if (rcPath.size() > kMaxPathLength) {
     return QxTooLong("the settings file path", kMaxPathLength, 1);
   }
   // A run that may rewrite the file holds the lock from before the read on.
-  const int pairWords = argc - 1;
   // Declared at function scope so that it outlives the load, the changes and the save below.
   std::optional<SettingsLock> lock;
   // The same condition under which the code below reaches SaveRcFile. A lone "-rcfile" pair counts
-  // too: it changes no setting, but the file is still rewritten. Listing, showing and a run with
-  // an odd word count write nothing and take no lock.
-  if (!show && pairWords > 0 && pairWords % 2 == 0) {
+  // too: it changes no setting, but the file is still rewritten. Listing, showing, checking and a
+  // run with an odd word count write nothing and take no lock.
+  if (!show && !check && pairWords > 0 && pairWords % 2 == 0) {
     Result<SettingsLock> taken = SettingsLock::Take(rcPath);
     if (!taken) {
       errno = taken.failure().code;  // the reason QxError names
@@ -223,6 +267,13 @@
   if (int status = LoadRcFile(rcPath.c_str(), &settings)) return status;
   if (show) {
     PrintSettings(settings, rcPath);
+    return kStatusOk;
+  }
+  if (check) {
+    const RcInfo before = settings;
+    // No list of changes after a refused pair: a run without "--check" would save none of them.
+    if (int status = ApplyPairs(argc, argv, first, true, &settings)) return status;
+    PrintChanges(before, settings, rcPath);
     return kStatusOk;
   }
 
